While picking dimensions for decomposition by window, the user never learns how many are selected. A dimension that was missed or caught by accident goes unnoticed until the drawing is already changed. After a window closes, and after a pick switches a dimension on or off, the status bar's message panel should give the number of selected dimensions. For adding and excluding it should also say how many came in or went out. The number should be shown again before the colour question of a window decomposition. Starting or restarting a window should clear the message panel, so that no outdated number remains.

The window decomposition has two phases. The user stretches a window, and then, with `CmdMode` at `kEdWindowDoneMode`, single picks may still correct the selection before it is confirmed. At present `DecomposeWindowEnd` selects the dimensions, redraws and shows level 811, and `ToggleDecomposePick` flips one `State` flag and draws the dimension again. Neither of them tells the user how large the selection has become. The colour on the screen is the only feedback, and it is easy to misread in a dense drawing or when part of the selection is outside the view.

The missing information is cheap to get. `DecomposeSelected` already defines what counts as selected: it walks the `lkSizes` list and takes every `TMvkSize` whose `State` is `stSelected`. The same test, run without decomposing anything, gives exactly the number the user needs before confirming.

That test should exist once. If the count had its own copy of the condition, a later change to the loop could make the message promise one number while the run handles another. I therefore move the cast and the state check into `EdSelectedDimension`, which returns the dimension or null, and let both `EdSelectedCount` and the loop in `DecomposeSelected` call it. The loop still runs from the end of the list and still skips the same items.

A bare total is enough for a plain window, because that window replaces the earlier selection. For an adding or excluding window the user also wants to know what this one window did. A total of 5 does not say whether the window caught two dimensions or none. I count before and after `SelectDimensionsInWindow` and report the difference together with the total.

The mode is already computed there as 0, 1 or 2, so the message can depend on it directly. I give these three values names, `kEdModeReplace`, `kEdModeAdd` and `kEdModeExclude`, because the same numbers now choose the wording as well as the selection rule. Their values do not change, so `SelectDimensionsInWindow` receives what it receives today.

Take a list of eight dimensions with three selected, and an adding window that catches two more. Today the two are selected, level 811 appears, and this function writes no status text. With the change `Before` is 3, the count afterwards is 5, and the message panel reads "追加 2 件／選択寸法 5 件". If the window catches only dimensions that are already selected, the text becomes "追加 0 件／選択寸法 3 件", which shows at once that the window achieved nothing.

A pick can be described in the same terms. With those five selected, a right click on one of them sets its state to `stNormal`, which today shows only in the redraw. `ToggleDecomposePick` now notes the direction before it changes the flag, and the panel reads "除外 1 件／選択寸法 4 件". A second click on the same dimension gives "追加 1 件／選択寸法 5 件". A pick that hits nothing returns early as before, so no count is written in that case.

An empty selection deserves its own wording. A plain window that catches no dimension gives "選択寸法無し" instead of a count of zero. This is the case where the message helps most, because the user can stretch another window instead of going on to the colour question. I do not block confirmation of an empty selection. That would be a change of behaviour, and the request is only about information.

A missed pick may leave its own message in the panel in place of the count. For that reason `DecomposeSelected` reports the total again before it calls `AskDecomposeColours`, but only when it works on the window selection. When the user cancels the question, that number is probably still in the panel, which is right because cancelling does not touch the selection. A decomposition of the single dimension under the pointer does not depend on the selection, so that branch gets no count.

An outdated number would be worse than none. Level 81 is entered in two ways, by index 81 with a new first corner and by Esc at 811, and both set `RubberMode` to 1, set `CmdMode` to `kEdWindowMode` and show the same prompt. I join these shared lines in `EdStartWindow`, which also empties the message panel. What differs stays in the two cases: index 81 still sets both corners, and -811 still takes off the band and calls `RememberSelection(false)` first.

The order relative to `ShowDimLevel` matters a little. The helper clears the panel before it shows the level, so it cannot wipe anything the level writes. The report after a window comes after `ShowDimLevel`, so the level cannot overwrite the count. The level's prompt probably goes somewhere other than panel 1, since that panel is where refusals are written, but this still has to be checked on the running window.

The other place I consider is `SetCounterMessage` on the command host, which puts lines into the counter panel. Those lines are meant for values that a command holds fixed, and an empty text has to clear them. A user who leaves the selection by way of another command would probably leave the number standing there. A status message is transient by nature and is replaced by the next one, so it suits this purpose better.

The count walks the whole dimension list, twice for a window or a pick. It is a linear pass with a cast per item and runs only on clicks, not on pointer moves. Keeping a running total instead would need state on the command and would have to follow every other way a selection can change, so counting afresh is both simpler and more reliable.

A test should pin down the texts for a plain window with some hits and with none, for an adding window that overlaps the selection, and for an excluding one. It should toggle one dimension twice and expect the count to return to its earlier value. It should also check that the panel is empty after index 81 and after -811, and that a confirmed run decomposes as many dimensions as the last message named. The mode values, the corners and the level shown should be asserted as unchanged along the way.

@@ -47,6 +47,56 @@
     return nullptr;
   }
   return static_cast<TMvkSize*>(Picked.Data);
+}
+
+// What a window or a pick does to the selection. The values are the modes that
+// SelectDimensionsInWindow takes.
+constexpr int kEdModeReplace = 0;
+constexpr int kEdModeAdd = 1;
+constexpr int kEdModeExclude = 2;
+
+// The dimension at Index when it is selected, else null. The count shown to the user and the
+// decomposition itself both ask here, so the number announced is the number decomposed.
+TMvkSize* EdSelectedDimension(const TMvkList& List, int Index) {
+  auto* Dim = dynamic_cast<TMvkSize*>(List.Item(Index));
+  if (Dim == nullptr || Dim->State != stSelected) return nullptr;
+  return Dim;
+}
+
+int EdSelectedCount(const TMvkList& List) {
+  int Count = 0;
+  for (int i = 0; i < List.Count(); ++i) {
+    if (EdSelectedDimension(List, i) != nullptr) ++Count;
+  }
+  return Count;
+}
+
+// The total alone for a selection made anew. Adding and excluding also name the difference, so
+// that a window or pick that changed nothing shows as 0.
+QString EdSelectionText(int Mode, int Before, int Now) {
+  const QString Total =
+      Now == 0 ? QStringLiteral("選択寸法無し") : QStringLiteral("選択寸法 %1 件").arg(Now);
+  switch (Mode) {
+    case kEdModeAdd: return QStringLiteral("追加 %1 件／").arg(Now - Before) + Total;
+    case kEdModeExclude: return QStringLiteral("除外 %1 件／").arg(Before - Now) + Total;
+    default: return Total;
+  }
+}
+
+// Shows the size of the selection in the message panel. Before is the count ahead of the change;
+// kEdModeReplace does not use it.
+void EdReportSelection(const TMvkList& List, int Mode, int Before) {
+  mvk::SetStatusText(1, EdSelectionText(Mode, Before, EdSelectedCount(List)));
+}
+
+// Lets the window be stretched from RangeStart. The message panel is emptied first, since a count
+// from an earlier window no longer describes what the new one will select.
+void EdStartWindow(TCommandContext& Context) {
+  TCommandState& S = Context.State;
+  S.RubberMode = 1;
+  S.CmdMode = kEdWindowMode;
+  mvk::SetStatusText(1, QString());
+  ShowDimLevel(Context, 81, kEdWindowPrompt);
 }
 
 }  // namespace
@@ -64,9 +114,7 @@
       S.RangeStart = PointerPoint(Context);
       S.CurrentPoint = S.RangeStart;
       S.CurrentAngle = 0;
-      S.RubberMode = 1;
-      S.CmdMode = kEdWindowMode;
-      ShowDimLevel(Context, 81, kEdWindowPrompt);
+      EdStartWindow(Context);
       return true;
     case 811: case 812: DecomposeWindowEnd(Context); return true;
     case 8111: case 8113: DecomposeSelected(Context, false); return true;
@@ -81,9 +129,7 @@
     case -811:
       TakeOffBand(Context);
       Context.Host->Canvas().RememberSelection(false);
-      S.RubberMode = 1;
-      S.CmdMode = kEdWindowMode;
-      ShowDimLevel(Context, 81, kEdWindowPrompt);
+      EdStartWindow(Context);
       return true;
     case -8:
       S.CmdMode = 0;
@@ -110,21 +156,32 @@
   // is already selected. RangeKind turns into mode 0, 1 (add) or 2 (exclude), and must be read
   // before it is reset below, which makes the next window a plain one again.
   if (S.RangeKind == rkNone) Canvas.ClearSelection();
-  const int Mode = S.RangeKind == rkExclude ? 2 : S.RangeKind == rkAdd ? 1 : 0;
+  const int Mode = S.RangeKind == rkExclude ? kEdModeExclude
+                   : S.RangeKind == rkAdd   ? kEdModeAdd
+                                            : kEdModeReplace;
+  const TMvkList& List = *Canvas.DocLists[lkSizes];
+  const int Before = EdSelectedCount(List);
   SelectDimensionsInWindow(Canvas, S.RangeStart, S.RangeEnd, Mode, EdPickableLayers(Context));
   Canvas.ScreenChanged();
   S.RangeKind = rkNone;
   S.CmdMode = kEdWindowDoneMode;
   ShowDimLevel(Context, 811, kEdWindowDonePrompt);
-}
-
-// Only the State flag changes here. DecomposeSelected later reads the same flag, so a second click
-// on a dimension leaves it out.
+  // After the level is shown, so that nothing it writes can cover the count.
+  EdReportSelection(List, Mode, Before);
+}
+
+// Of the dimension only the State flag changes here. DecomposeSelected later reads the same flag,
+// so a second click on a dimension leaves it out. The new size of the selection is reported; after
+// a miss the message of the miss stands instead.
 void TCmdDimension::ToggleDecomposePick(TCommandContext& Context) {
   TMvkSize* Dim = EdPickDimension(Context, true);
   if (Dim == nullptr) return;
-  Dim->State = Dim->State == stSelected ? stNormal : stSelected;
+  const TMvkList& List = *Context.Host->Canvas().DocLists[lkSizes];
+  const int Before = EdSelectedCount(List);
+  const bool Selecting = Dim->State != stSelected;
+  Dim->State = Selecting ? stSelected : stNormal;
   DrawEntity(Context, *Dim, dmNormal);
+  EdReportSelection(List, Selecting ? kEdModeAdd : kEdModeExclude, Before);
 }
 
 // Works either on the one dimension under the pointer or on those in state stSelected. The picked
@@ -138,6 +195,10 @@
     One = EdPickDimension(Context, true);
     if (One == nullptr) return;
     ShowHeld(Context, *One, true);
+  } else {
+    // A missed pick may have replaced the count, so it is shown again before the colours are
+    // asked for.
+    EdReportSelection(List, kEdModeReplace, 0);
   }
   TDecomposeColours Colours{1, 1, 1};
   if (!Window->AskDecomposeColours(Colours)) {
@@ -151,8 +212,8 @@
     // Running from the end keeps the indexes still to come valid if decomposing takes the current
     // dimension out of the list.
     for (int i = List.Count() - 1; i >= 0; --i) {
-      auto* Dim = dynamic_cast<TMvkSize*>(List.Item(i));
-      if (Dim == nullptr || Dim->State != stSelected) continue;
+      TMvkSize* Dim = EdSelectedDimension(List, i);
+      if (Dim == nullptr) continue;
       DecomposeDimension(Canvas, *Dim, Colours, Counts);
     }
   }
